The main menu tests leave gaps. A language change and the help page are checked only with a tray, only from English to Japanese and only for the English page. Without a tray, the account window's bar is checked as it starts, and only its quit item is used. Please cover both directions of the change with and without a tray, and the help page in each language without one.

The tray test also cleans up in its own body, so a failed assertion can leave its page recorder or about window behind for later tests. Clean-up should survive failures, and a missing menu item should fail its test, not crash it.

The menu has two homes: the account window's bar when there is no tray, and the tray icon's context menu when there is one. The tests treat these very unevenly. The tray test triggers the about and help items and then changes the language. The test without a tray checks the bar in the window's layout, waits for it to be visible and triggers quit. Nothing there changes the language while the bar belongs to a window, and nothing there asks for the help page.

The language part of the tray test is also one-way. The delegate starts with the stored language "en", switches to `Language::ja`, and the test ends soon after. A menu that could move away from the start's language but not return to it would pass. The help item is triggered only while English is in use, so a help command that always opened the English page would pass as well.

There is a second weakness, in how the tray test cleans up. It keeps `opened` as a local vector and plugs in a `PageOpener` lambda that captures it by reference. The matching `PageOpener::setOpener(nullptr)` stands after several assertions, and `ASSERT_NE` returns from the test body when it fails. The opener is process-wide, so after such a failure it would still refer to a vector that no longer exists, and the next page opened in the same process would write through that dangling reference.

The about window has the same problem. It is deleted on the last line of the test body. Closing that window only hides it, and whoever made it has to delete it, so an early return would leave it alive. The fixture is the right owner for both duties, because `TearDown` runs even when a fatal assertion ends the body.

I therefore make the recorded addresses a member of the fixture and plug the recorder in from `SetUp`. Capturing `this` is safe, since the fixture object outlives the body and `TearDown` puts the desktop's opener back before the object goes. This also means that a test in this fixture which triggers help records the page and does not reach a real browser, whether or not its author thought of it.

In `TearDown` I delete each delegate's about window just before telling that delegate to terminate. That keeps today's order, where the window is deleted in the body and termination follows. Deleting a null pointer does nothing, so delegates that never showed the window need no condition. The delegate holds the window through a `QPointer`, so it does not keep a stale address afterwards.

I considered a small scope guard inside the tray test instead. It would repair that one test, but the new case without a tray also records pages and would need its own copy. The fixture already restores the language and the terminating flag for every test, so the opener belongs beside them. Starting a delegate with a tray becomes a fixture helper next to `start()`, which keeps the launch steps and the registration in `delegates` together.

Looking items up needs care too. Today the code calls `trigger()` directly on the result of `findChild`, both for quit and through the local lambda in the tray test. If an object name changed, `findChild` would return null and the test program would probably crash, taking the remaining tests with it. I share one lookup function between the tests and assert on its result before using it, so a missing item becomes an ordinary failure of one test.

The new case without a tray starts in English and first confirms that the layout's menu bar is the main menu's bar. It then changes to Japanese, compares the four titles, triggers help, changes back to English, compares again and triggers help once more. Each page is requested straight after a language change, so the case pins that the command uses the language of the moment and not that of the start.

For concrete values, take that sequence. The cached information gives every page a Japanese address ending in "/ja" and an English one ending in "/en". The present tests record one address, the English one, and only with a tray. In the new case `opened` must hold exactly two entries, the first ending in "/ja" and the second in "/en". I compare the endings because they are the part that tells the languages apart. That the help page follows the effective language is an inference from the existing English check and the two-language page record, but it is probably how the command chooses.

The tray test needs a firmer starting point for the item text. At present it checks that the about item does not yet have its Japanese text after the change, and that it has it after `aboutToShow`. It does not say which text the item had before. I open the application menu once in English first and check the about text there. After the change to Japanese the text must still be the English one, and the existing inequality with the Japanese text stays.

The sequence then runs the other way. After `setLanguage(Language::en)` the titles must be English at once, while the about item still carries its Japanese text until the menu opens again. Under the present lines the last state checked is Japanese; under the new lines it is English, reached by way of Japanese. This pins both halves of the rule, with bar titles following immediately and items on the next opening, in each direction.

Some things I deliberately leave out. I do not compare the help item's own text, because I would have to guess its string key. I also do not add a case for a start without cached initialization information, since that probably leads to the download window and perhaps to the network, which is a different subject from where the menu is shown and how it follows the language.

No existing check is lost: the quit count, the context menu comparison, the parentless bar, the visible about window, the exact English address and the Japanese titles all remain. The expected texts still come from `StringManager`, so a reworded translation does not break these tests. The comment at the top of the file also has to grow, because it speaks only of the start and of the bar's place, while the tests now cover language changes and the items' commands in both situations.

@@ -1,5 +1,6 @@
 // The shell's main menu: set up at start on the normal road only, in the start's
-// language, and shown as the account window's menu bar where there is no tray.
+// language, and shown as the account window's menu bar where there is no tray. With or
+// without a tray, its titles follow the language and its items reach the services.
 
 #include <QLayout>
 #include <QMenu>
@@ -40,16 +41,37 @@
     return list;
 }
 
+// The menu item with that object name; null when the bar has none.
+QAction* menuItem(const MainMenu& menu, const char* identifier)
+{
+    return menu.menuBar()->findChild<QAction*>(QLatin1String(identifier));
+}
+
+// The about item's text in the language, which it takes when its menu opens.
+QString aboutText(Language language)
+{
+    return QString::fromStdString(StringManager::shared().string(language, StringID::accountViewMenuAboutQuillmere));
+}
+
 class AppDelegateMainMenuTest : public testsupport::TempHomeTest {
 protected:
     // The terminating flag is global, so each test starts with it cleared.
-    void SetUp() override { applicationIsTerminating = false; }
+    void SetUp() override
+    {
+        applicationIsTerminating = false;
+        // Pages are recorded instead of opened, so no test here reaches the desktop's browser.
+        PageOpener::setOpener([this](const QUrl& url) { opened.push_back(url.toString().toStdString()); });
+    }
     void TearDown() override
     {
         // Each delegate a test started is told to terminate. The language then goes back to
         // system, so a later test does not inherit it.
-        for (const auto& delegate : delegates)
+        for (const auto& delegate : delegates) {
+            // Closing would only hide the about window, so it is deleted here.
+            delete delegate->aboutWindow();
             delegate->applicationWillTerminate();
+        }
+        PageOpener::setOpener(nullptr);
         delegates.clear();
         applicationIsTerminating = false;
         SystemInfos::setLanguage(Language::system);
@@ -65,7 +87,17 @@
         return delegate;
     }
 
+    // A start with a fake tray icon. Its quit is not counted in terminations.
+    std::shared_ptr<shelltest::ShellDelegate> startWithTray()
+    {
+        const auto delegate = std::make_shared<shelltest::ShellDelegate>(&now);
+        delegates.push_back(delegate);
+        delegate->applicationDidFinishLaunching();
+        return delegate;
+    }
+
     apptest::PrivateRuntime runtime;
+    std::vector<std::string> opened;  // the addresses of the pages asked for, in order
     std::vector<std::shared_ptr<AppDelegate>> delegates;
     int terminations = 0;
     AppDelegate::Date now = std::chrono::system_clock::now();
@@ -90,8 +122,33 @@
 
     // The quit item is found by its object name. Triggering it calls the termination callback
     // once.
-    delegate->mainMenu()->menuBar()->findChild<QAction*>(QStringLiteral("quit"))->trigger();
+    QAction* quit = menuItem(*delegate->mainMenu(), "quit");
+    ASSERT_NE(quit, nullptr);
+    quit->trigger();
     EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(AppDelegateMainMenuTest, WithoutATrayTheWindowsBarAndTheHelpPageFollowTheLanguage)
+{
+    apptest::writeInitializeInfoCache();
+    standardUserDefaults().set("language", "en");
+    const auto delegate = start();
+    const MainMenu* menu = delegate->mainMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(delegate->popover(), nullptr);
+    EXPECT_EQ(delegate->popover()->window()->layout()->menuBar(), menu->menuBar());
+    QAction* help = menuItem(*menu, "help");
+    ASSERT_NE(help, nullptr);
+
+    // To Japanese and back, asking for the help page in each language.
+    for (Language language : {Language::ja, Language::en}) {
+        delegate->setLanguage(language);
+        EXPECT_EQ(titles(*menu), expectedTitles(language));
+        help->trigger();
+    }
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened[0].ends_with("/ja")) << opened[0];
+    EXPECT_TRUE(opened[1].ends_with("/en")) << opened[1];
 }
 
 TEST_F(AppDelegateMainMenuTest, AStartThatHandsOverToTheRunningInstanceMakesNoMenu)
@@ -111,12 +168,7 @@
     standardUserDefaults().set("language", "en");
     // Registering the about window lets the about item make one.
     AboutWindow::registerWindow();
-    std::vector<std::string> opened;
-    // Pages opened by the help item are recorded here instead of opened.
-    PageOpener::setOpener([&](const QUrl& url) { opened.push_back(url.toString().toStdString()); });
-    const auto delegate = std::make_shared<shelltest::ShellDelegate>(&now);
-    delegates.push_back(delegate);
-    delegate->applicationDidFinishLaunching();
+    const auto delegate = startWithTray();
     // This delegate has a tray, so the icon's context menu is the application menu. The bar itself
     // has no parent window.
     ASSERT_NE(delegate->statusItem, nullptr);
@@ -125,22 +177,34 @@
     EXPECT_EQ(delegate->statusItem->contextMenu, menu->applicationMenu());
     EXPECT_EQ(menu->menuBar()->parent(), nullptr);
 
-    const auto item = [&](const char* identifier) { return menu->menuBar()->findChild<QAction*>(QLatin1String(identifier)); };
-    item("about")->trigger();
+    QAction* about = menuItem(*menu, "about");
+    QAction* help = menuItem(*menu, "help");
+    ASSERT_NE(about, nullptr);
+    ASSERT_NE(help, nullptr);
+    about->trigger();
     ASSERT_NE(delegate->aboutWindow(), nullptr);
     EXPECT_TRUE(delegate->aboutWindow()->isVisible());
-    item("help")->trigger();
+    help->trigger();
     EXPECT_EQ(opened, (std::vector<std::string> {"https://example.com/en"}));
-    PageOpener::setOpener(nullptr);
+
+    // Opened once in English, so the item's text is known before the language changes.
+    emit menu->applicationMenu()->aboutToShow();
+    EXPECT_EQ(about->text(), aboutText(Language::en));
 
     // The language: the titles at once, an open menu's items when it next opens.
     delegate->setLanguage(Language::ja);
     EXPECT_EQ(titles(*menu), expectedTitles(Language::ja));
-    const QString aboutJa = QString::fromStdString(StringManager::shared().string(Language::ja, StringID::accountViewMenuAboutQuillmere));
-    EXPECT_NE(item("about")->text(), aboutJa);
+    EXPECT_EQ(about->text(), aboutText(Language::en));
+    EXPECT_NE(about->text(), aboutText(Language::ja));
     emit menu->applicationMenu()->aboutToShow();
-    EXPECT_EQ(item("about")->text(), aboutJa);
-    delete delegate->aboutWindow();
+    EXPECT_EQ(about->text(), aboutText(Language::ja));
+
+    // The way back follows the same rule.
+    delegate->setLanguage(Language::en);
+    EXPECT_EQ(titles(*menu), expectedTitles(Language::en));
+    EXPECT_EQ(about->text(), aboutText(Language::ja));
+    emit menu->applicationMenu()->aboutToShow();
+    EXPECT_EQ(about->text(), aboutText(Language::en));
 }
 
 }  // namespace
